The ping-pong peer deletes whatever it finds at the `--socket` path before binding. A mistyped path can cost the user a regular file, and a second peer started on a path in use silently takes it from the first, which keeps running with no address. If creating the socket fails, the printed reason can also be the wrong one.

Starting the peer should replace only a socket that nobody serves any more. Anything else at the path should stay, with an explanation on stderr and exit code 4. Socket errors should name the step that failed, and `--help` should state the rule.

The listener setup in `main` calls `socket`, then calls `unlink` on `g_options.socket` unconditionally, and only then looks at whether `listener` is valid and whether `bind` and `listen` succeed. The comment above `unlink` says that it removes a socket file left by an earlier run. The call does more than that, because `unlink` removes any non-directory entry that the user may delete, whatever its type and whoever is using it.

The first consequence is plain data loss. With `--socket results.csv`, where `results.csv` is a regular file, the present lines delete the file, bind a socket under the same name and print the ready line. Nothing tells the user that the argument was wrong. Under the new code `lstat` finds a regular file, `S_ISSOCK` is false, the message says that `results.csv` exists and is not a socket, and the process ends with 4 while the file is still there.

The second consequence matters more for a benchmark. Suppose one peer serves `/tmp/pp.sock` in clear and another is started on the same path with `--secure`. Today the second one unlinks the name and binds its own socket. The first keeps its listener, but no new client can reach it by that path, so it lingers until somebody notices the process. Clients that connect later talk to a peer with different options, and a ratio between two measurements no longer compares the same thing.

The third problem is the error report. `unlink` runs between `socket` and the check of `listener`, so when `socket` fails with `EMFILE` and the path does not exist, `unlink` overwrites `errno` with `ENOENT`. `perror` then prints "quillon-pingpong: listen: No such file or directory", which points at the path although the process has run out of descriptors. The prefix also says `listen` when it was `bind` that failed. After the change the same case prints the `socket` prefix with the text for `EMFILE`, and the path has not been touched.

I want the code to do what its comment promises, so it has to tell a leftover socket from everything else. The file type alone settles the regular-file case but not the running peer, because a live socket and a stale one look identical to `lstat`. The kernel knows the difference: connecting to a socket file with no listener behind it fails with `ECONNREFUSED`. So `RemoveStaleSocket` checks the type first, then probes with `connect`, and unlinks only on that answer or on `ENOENT`.

Dropping `unlink` altogether would be simpler, but then each restart after a killed peer would fail in `bind` with `EADDRINUSE` until somebody removed the file by hand. The loop that follows the ready line probably runs until a signal stops the process, so a leftover file is the normal state after a run and must keep working without help. A lock file beside the socket would also detect a running peer, but it adds a second file to clean up and says nothing about a socket that belongs to another program.

The probe is non-blocking because a listener whose backlog is full would otherwise hold the new process in `connect`. In that case `connect` returns `EAGAIN`, which still means that somebody is listening. A socket of another type that is still bound gives `EPROTOTYPE`, and that is in use as well. Both are reported like a successful connection. Any other error, such as `EACCES`, does not prove that the socket is abandoned, so the file stays and the error itself is printed. To a running peer the probe looks like a client that connects and closes at once, which it should probably tolerate, since its clients come and go in the same way.

I use `lstat` rather than `stat` because `unlink` acts on the link itself. A symbolic link at the path is therefore refused as something that is not a socket, even if it points to one. `bind` would not follow the link either, so treating it as a socket could only replace the link, not the socket it points to. A path with nothing at it gives `ENOENT` and goes straight to `bind`. The same error is accepted from the probe and from `unlink`, because an old peer's cleanup script may remove the file in between, and the result is the one we want.

A small window remains between the check and `bind`. If another process binds the name in that time, `bind` fails with `EADDRINUSE` and we exit with 4, which is correct. If two peers start together and one has bound but not yet called `listen`, the other sees `ECONNREFUSED` and may still replace the file. Closing that window would take a lock, and I do not think that simultaneous starts on one path justify it here.

The setup moves into `OpenListener`, so that each step can report its own failure right after the call, before `close` or anything else touches `errno`. It creates the socket before it looks at the path, so a failure there leaves the path as it was. `main` keeps its exit code of 4 for all these cases, and the ready line is still printed only once the listener is open. The usage text gains the rule about `PATH`, and its exit code line says that 4 also covers a path that is taken.

One difference deserves attention from anyone who scripts the peer. A launcher that signals the old process and starts a new one on the same path without waiting for the old one to end may now be refused, where it used to win the name. Waiting for the old process first is enough, since the socket is stale as soon as that process is gone.

A test should start a peer, kill it, and start it again on the same path, expecting the ready line. It should then start a second peer while the first is running, expect exit code 4, and check that the first still answers a new client. A third case should pass a regular file and compare its contents afterwards. The `EMFILE` case can be pinned with a low descriptor limit, checking that the message carries the `socket` prefix.

@@ -19,9 +19,11 @@
 #include <mbedtls/x509_crt.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +46,14 @@
     "\n"
     "The benchmarks' peer: answers every write on the Unix socket PATH at once\n"
     "with a reply of BYTES packet bytes (default 60), until it is stopped.\n"
+    "A socket that an earlier run left at PATH is replaced; anything else there,\n"
+    "a socket still in use included, is left alone and the peer does not start.\n"
     "\n"
     "  --secure    play the key exchange and the login, seal replies with AES-GCM\n"
     "  --separate  write completion and reply as two messages (0x82, 0x83)\n"
     "              instead of one (0x84)\n"
     "\n"
-    "Exit codes: 0 --help, 2 usage, 3 key or certificate, 4 socket.\n";
+    "Exit codes: 0 --help, 2 usage, 3 key or certificate, 4 socket or PATH taken.\n";
 
 // A GetStatus reply is always this many bytes, whatever --reply says; only the type, generation
 // and level bytes at these offsets (counted from the packet's start, header included) are set, and
@@ -398,6 +402,68 @@
   uint8_t replyNonce_[kNonce] = {};
 };
 
+// Makes the path free for bind. Only a socket that nobody listens on any more, as a stopped peer
+// leaves it, is removed. Anything else stays where it is, and the result is false once the reason
+// has gone to stderr.
+bool RemoveStaleSocket(const sockaddr_un& address) {
+  const char* path = address.sun_path;
+  struct stat found;
+  // lstat, because unlink and bind do not follow a symbolic link at the path either.
+  if (lstat(path, &found) != 0) {
+    if (errno == ENOENT) return true;
+    std::perror("quillon-pingpong: lstat");
+    return false;
+  }
+  if (!S_ISSOCK(found.st_mode)) {
+    std::fprintf(stderr, "quillon-pingpong: %s exists and is not a socket\n", path);
+    return false;
+  }
+  // Non-blocking, so that a listener with a full backlog answers EAGAIN instead of holding us here.
+  const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    std::perror("quillon-pingpong: socket");
+    return false;
+  }
+  const int error = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  close(probe);
+  // EPROTOTYPE: a socket of another type is bound there, so some other program uses it.
+  if (error == 0 || error == EAGAIN || error == EPROTOTYPE) {
+    std::fprintf(stderr, "quillon-pingpong: %s is in use by another process\n", path);
+    return false;
+  }
+  if (error != ECONNREFUSED && error != ENOENT) {
+    errno = error;
+    std::perror("quillon-pingpong: connect");
+    return false;
+  }
+  // The file may have gone since lstat, which is as good as removing it.
+  if (unlink(path) == 0 || errno == ENOENT) return true;
+  std::perror("quillon-pingpong: unlink");
+  return false;
+}
+
+// The listening socket, or -1 once the step that failed has been reported on stderr. Each perror
+// directly follows its call, so errno is still that call's own.
+int OpenListener(const sockaddr_un& address) {
+  const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (listener < 0) {
+    std::perror("quillon-pingpong: socket");
+    return -1;
+  }
+  bool ok = RemoveStaleSocket(address);
+  if (ok && bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    std::perror("quillon-pingpong: bind");
+    ok = false;
+  }
+  if (ok && listen(listener, 64) != 0) {
+    std::perror("quillon-pingpong: listen");
+    ok = false;
+  }
+  if (ok) return listener;
+  close(listener);
+  return -1;
+}
+
 }  // namespace
 
 // An option missing its value falls through to the unknown-argument branch: a trailing "--socket"
@@ -445,14 +511,8 @@
     std::fprintf(stderr, "quillon-pingpong: no RSA key or certificate\n");
     return 3;
   }
-  const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  // Removes a socket file left by an earlier run; otherwise bind fails because the path exists.
-  unlink(g_options.socket.c_str());
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 64) != 0) {
-    std::perror("quillon-pingpong: listen");
-    return 4;
-  }
+  const int listener = OpenListener(address);
+  if (listener < 0) return 4;
   // A launcher can poll the log for this line; the flush is needed because stdout redirected to a
   // file is fully buffered.
   std::printf("quillon-pingpong: ready on %s\n", g_options.socket.c_str());
